When the work area changes because the taskbar has moved, a minimise or restore animation that is already running throws its picture straight onto the taskbar's new place. A minimise then runs past that place, and the next restore no longer heads for the form's old rectangle.

Let a running flight take the move smoothly. A minimise should go on from where the picture is and reach the new place on its last step, and a restore should keep heading for the form. Reversing such a flight midway, or restoring after it, should lead back to the form's rectangle.

RetargetMinimizeAnim is written for one situation: the form is already minimised and its picture rests at the taskbar. It calls ComputeDeltas and then SetCurrentRect(TargetRect), so a later restore starts from the new place. It checks only that the timer is a TacMinTimer. The form's window procedure calls it whenever the work area changes (SPI_SETWORKAREA), and that can just as well happen while ticks are still running.

During a minimise, this puts the picture at its destination while the alpha still has several ticks to go. MinimizeTick keeps adding DX, DY, DW and DH until CurrentAlpha is 0, so every remaining tick carries the edges past the target. During a restore, the picture is thrown back to the taskbar and then has too few ticks left to get home.

An example shows the size of the error. Take SourceRect as (100, 100, 900, 700), ten steps, and a target at the point (500, 1040) under the form. I assume DX is 0, DY is 64, DW is 40 and DH is 30. After three ticks the left edge is at 220, the right edge at 780, the top at 382 and the bottom at 802. With an AlphaStep of 28.33, CurrentAlpha is 171, which leaves seven ticks.

Now the taskbar moves to the right, and the target becomes the point (1860, 400). ComputeDeltas probably spreads the whole way from SourceRect over the step count, which gives DX 136 and DW 40. Under the present lines both vertical edges jump to 1860. The next tick puts the left edge at 2036 and the right edge at 1956, so they have crossed and the picture has no width left. After seven ticks they stand at 3092 and 2532.

The following restore inherits that error. It subtracts the same moves for ten ticks, so the left edge ends at 1332 and the right edge at 1572, instead of 100 and 900. RestoreTick's comment promises that the same number of steps leads back to SourceRect, but that holds only if the minimise itself took that number of steps from SourceRect.

What a running flight needs is moves measured from the picture's present edges and spread over the ticks that really remain. I put that into a file-local AimFromHere, which works on the timer's public fields. It takes the distance of each edge to TargetRect, or to SourceRect for a restore, and divides it by the remaining ticks. Half the sum of the left and right moves is DX, and half their difference is DW; DY and DH follow in the same way. For a restore the divisor is negative, because RestoreTick subtracts the moves.

In the example the left edge then has 1640 pixels to go in seven ticks and the right edge 1080, which is about 234.3 and 154.3 per tick. The next frame has its edges at about 454.3 and 934.3, so it is 480 wide and sits a plain step further on. The seventh tick brings both edges to 1860, just as the alpha reaches 0.

The number of remaining ticks has to come from the alpha, because the alpha is what ends both directions. TicksLeft therefore plays the fade forward from CurrentAlpha. To be sure that it counts what the ticks will do, MinimizeTick and RestoreTick now take their next alpha from the same NextAlpha, which rounds and clamps as both did before. Dividing CurrentAlpha by AlphaStep would be shorter, but each tick rounds its result, so on long fades the quotient can differ from the real count.

Two edge cases sit in that count. If AlphaStep is so small that rounding swallows it, the simulated alpha stands still, and the loop would never end; TicksLeft then answers StepCount. If no tick is needed at all, for example when a minimise is asked for at alpha 0, it answers 1, because one tick still runs and the division needs a divisor.

I also considered placing the picture on the new straight line at the same fraction of the way. That would keep the steps exactly reversible, but the picture would still jump: in the example its centre would go from (500, 592) to (908, 400). Bending the path from the present position avoids the jump. The price is that the moves of a bent flight no longer lead back to SourceRect when they are simply reversed.

For that reason the moves are aimed again wherever the direction can change. DoTick does it in both branches that flip Minimized, and MinimizeTick does it when the alpha reaches 0, because a restore after a finished minimise never passes through those branches. In the example the landing at (1860, 400) is followed by ten restore ticks, which move the left edge by 176 each and end at 100. If the flight is reversed one tick after the bend, the alpha climbs from 143 to 255 in four ticks, and the left edge covers its 354.3 pixels in those four.

An ordinary flight should look as it does today. A minimise that starts from a fully shown form does not flip Minimized, so it keeps the moves it was prepared with. At the end of it the fade needs as many ticks upwards as it took downwards, apart from rounding ties, so aiming home gives the same moves up to floating-point noise. A restore turned into a minimise now aims at TargetRect over the ticks that are left, which can differ slightly from today when the fade and the step count disagree.

RetargetMinimizeAnim decides whether a flight is running from ffMinimizing and ffRestoring together with an alpha above 0. The bits alone would not do, because a restore that has been requested but has not ticked yet is still at alpha 0 and should start at the new target. The alpha alone would not do either, since a fully shown form has a high alpha and no flight. Outside a running flight the function behaves as before, so a form resting at the taskbar still gets CurrentRect equal to TargetRect. ComputeDeltas still runs first in every case, because TargetRect must be fresh for a later reversal.

Tests should move the taskbar after three ticks of a minimise and check that CurrentRect does not change at that moment, that it equals TargetRect when the alpha reaches 0, and that a full restore ends at SourceRect. A second case should do the same during a restore and check that the picture keeps heading for the form. A third should reverse the flight after the bend. The existing expectation for a form that is already minimised should be kept as it is.

@@ -2,10 +2,12 @@
  * Flies a picture of a form to the taskbar and back. StartMinimizeAnim prepares the provider's
  * TacMinTimer, stores the picture and hides the form; each tick then shrinks and fades one frame
  * until the alpha reaches 0. The timer is kept afterwards, because StartRestoreAnim measures
- * nothing anew: it runs the steps backwards from the rectangle, alpha and picture the minimise
+ * nothing anew: it flies back to SourceRect from the rectangle, alpha and picture the minimise
  * left. The bits ffMinimizing and ffRestoring in FFormFlags carry the request and the timer's
- * Minimized the direction, so a flight can be reversed midway. RestoreMainForm also brings back
- * forms that were hidden without this animation.
+ * Minimized the direction, so a flight can be reversed midway. When the taskbar moves during a
+ * flight, the path bends from where the picture is; the moves per tick are therefore aimed again
+ * at each turn and at the end of a minimise. RestoreMainForm also brings back forms that were
+ * hidden without this animation.
  */
 #include "skin/forms/MinimizeAnimation.h"
 
@@ -61,6 +63,44 @@
   // Alpha applies only to a layered window, so the style has to come first.
   SetLayered(Wnd, true);
   SetAlpha(Wnd, 0);
+}
+
+// The alpha one tick after Alpha. Clamped before the cast, because a value outside 0 to 255 would
+// wrap: 3 - 28 = -25 would become 231 and the fade would start over.
+uint8_t NextAlpha(const TacMinTimer& Timer, uint8_t Alpha, bool Restoring) {
+  const int next = Round(Restoring ? Alpha + Timer.AlphaStep : Alpha - Timer.AlphaStep);
+  return uint8_t(std::clamp(next, 0, 255));
+}
+
+// The ticks until the alpha ends the flight, at 0 or, for a restore, at StartAlpha. They are
+// counted by playing the fade forward, since the rounding of each tick makes a division inexact.
+// At least 1, as a timer that is enabled ticks once in any case.
+int TicksLeft(const TacMinTimer& Timer, bool Restoring) {
+  int ticks = 0;
+  uint8_t alpha = Timer.CurrentAlpha;
+  while (Restoring ? alpha < Timer.StartAlpha : alpha > 0) {
+    const uint8_t next = NextAlpha(Timer, alpha, Restoring);
+    // A step that rounds to nothing gives no count.
+    if (next == alpha) return Timer.StepCount;
+    alpha = next;
+    ++ticks;
+  }
+  return std::max(1, ticks);
+}
+
+// Sets the moves per tick so that the picture goes from where it is now to TargetRect, or back to
+// SourceRect for a restore, and arrives with the last tick of the fade.
+void AimFromHere(TacMinTimer& Timer, bool Restoring) {
+  const gui::TRect& end = Restoring ? Timer.SourceRect : Timer.TargetRect;
+  // RestoreTick subtracts the moves, hence the negative count.
+  const double ticks = Restoring ? -TicksLeft(Timer, true) : TicksLeft(Timer, false);
+  const double left = (end.left - Timer.CurLeft) / ticks, right = (end.right - Timer.CurRight) / ticks;
+  const double top = (end.top - Timer.CurTop) / ticks, bottom = (end.bottom - Timer.CurBottom) / ticks;
+  // The left edge moves by DX + DW and the right one by DX - DW; the same holds for top and bottom.
+  Timer.DX = (left + right) / 2;
+  Timer.DW = (left - right) / 2;
+  Timer.DY = (top + bottom) / 2;
+  Timer.DH = (top - bottom) / 2;
 }
 
 // Null without a manager, which the callers take as the animation being off.
@@ -229,9 +269,14 @@
   // The provider's bits turn the animation round: a restore during a minimise grows back from
   // where the picture is.
   if (Minimized) {
-    if (Provider->FFormFlags & ffMinimizing) Minimized = false;
+    if (Provider->FFormFlags & ffMinimizing) {
+      Minimized = false;
+      AimFromHere(*this, false);
+    }
   } else if (Provider->FFormFlags & ffRestoring) {
+    // After a bend the moves so far, taken backwards, would miss SourceRect.
     Minimized = true;
+    AimFromHere(*this, true);
   }
   // A finished minimise leaves Minimized set and ffMinimizing clear, so once StartRestoreAnim
   // enables the timer again the ticks come straight to RestoreTick.
@@ -250,9 +295,7 @@
   CurRight += DX - DW;
   CurTop += DY + DH;
   CurBottom += DY - DH;
-  // Clamped before the cast, because a negative value would wrap: 3 - 28 = -25 would become 231
-  // and the fade would start over.
-  CurrentAlpha = uint8_t(std::max(0, Round(CurrentAlpha - AlphaStep)));
+  CurrentAlpha = NextAlpha(*this, CurrentAlpha, false);
   if (CurrentAlpha > 0) return DrawFrame();
   SetEnabled(false);
   Provider->SetHotButton(0, true);
@@ -263,20 +306,22 @@
   // again.
   if (gui::TForm* anim = AnimationWindow()) win::ShowWindow(anim->Handle(), win::SW_HIDE);
   if (TacBorderForm* border = BorderForm()) border->Updating = false;
+  // A restore starts here without a turn in DoTick, so its way back is aimed now.
+  AimFromHere(*this, true);
   // From here on MinimizedImage hands out the saved picture.
   Minimized = true;
 }
 
 void TacMinTimer::RestoreTick() {
-  // The exact reverse of MinimizeTick's moves, so the same number of steps leads back to
+  // The moves point towards the taskbar, as MinimizeTick adds them; subtracted, they lead back to
   // SourceRect.
   CurLeft -= DX + DW;
   CurRight += DW - DX;
   CurTop -= DY + DH;
   CurBottom += DH - DY;
-  // The limit of 255 keeps the cast from wrapping. With a step of 28.33 the alpha goes from 0
-  // through 28 and 56 to 252 on the ninth tick; the tenth would give 280 and stops at 255.
-  CurrentAlpha = uint8_t(std::min(255, Round(CurrentAlpha + AlphaStep)));
+  // With a step of 28.33 the alpha goes from 0 through 28 and 56 to 252 on the ninth tick; the
+  // tenth would give 280 and stops at 255.
+  CurrentAlpha = NextAlpha(*this, CurrentAlpha, true);
   if (CurrentAlpha < StartAlpha) return DrawFrame();
   SetEnabled(false);
   EndRestore();
@@ -425,9 +470,17 @@
 void RetargetMinimizeAnim(TsSkinProvider& Provider) {
   auto* timer = dynamic_cast<TacMinTimer*>(Provider.FAnimTimer);
   if (!timer) return;
+  timer->ComputeDeltas();
+  // A picture in flight stays where it is. A minimise bends towards the new target, and a restore
+  // keeps heading for SourceRect. At alpha 0 a requested restore has not ticked yet and still
+  // starts at the target.
+  const uint32_t flight = Provider.FFormFlags & (ffMinimizing | ffRestoring);
+  if (flight && timer->CurrentAlpha > 0) {
+    AimFromHere(*timer, (flight & ffRestoring) != 0);
+    return;
+  }
   // The source and the step count stay as they were, so a restore from the new target still ends
   // at SourceRect.
-  timer->ComputeDeltas();
   timer->SetCurrentRect(timer->TargetRect);
 }
 
